The settings tests check several rules at only a few sample points. The full-image default test runs for five chip codes out of 256. Filling a single device entry on its own is not tested, and nothing ties a chip's default width and rate code to the rate shown for them. A mistake limited to one chip code, entry index or bus width could slip through. Please cover the whole range: every chip code for the defaults and their shown rate, all sixteen entries for layout and uniformity, every bus width, and both number formats of each shown rate. The program stays as it is.

The rules under test all have small, finite domains. A chip code is one byte, the device table has sixteen entries, a bus width is one byte, and the rate display produces five different numbers. With domains this small, there is little reason to sample when a loop can visit every value.

The clearest sample is the loop in WritesExactlyTheDefaultFields, which runs over chips 0, 3, 6, 12 and 200. Its comment says that chip 200 stands for all codes beyond the table. That is a reasonable spot check, but it rests on the assumption that codes 16 to 255 share one path. If FillDefaultSettings mishandled chip 13 alone, or chip 255 alone, the present loop would still pass, because it never builds a record with either code.

I let that loop run from 0 to 255 and leave its body unchanged. The random image seed is the chip code plus one, so each code still gets its own repeatable image. Since a failure could now come from any of 256 iterations, I put a SCOPED_TRACE with the chip code at the top of the body. The comment about chip 200 becomes false once every code is visited, so it has to be reworded to say that codes 16 to 255 share the default rules.

The cost is more comparisons. The image is 1260 bytes and the test goes through it once per chip, so the total is at most a few hundred thousand cheap byte comparisons. That should be acceptable for a unit test, though the actual time still has to be checked on a debug build.

The second gap lies between two modules. The chip table hands out a default bus width and a default sync code, and LookupRate turns such a pair into a shown rate. A chip default whose pair came out as RateKind::Unknown would give the user a default setting with no rate number. I therefore pass both defaults of every code to LookupRate and expect a number: 10 for codes 1 and 4, 20 for codes 3 and 6, 40 for codes 13 and 15, and 80 for all the rest.

Code 3 and code 6 reach the same 20 by different routes, because code 3 is wide and code 6 is narrow. This is why I write the expected megabytes out by chip code instead of calculating them from the width and sync code in the test. A calculation there would repeat the logic it is meant to check, and an error shared by both sides would go unnoticed.

FillDefaultDeviceEntry is public in store/defaults.h, and its contract is that it writes the default device fields while bytes 1 and 3 stay. I call it directly for every chip code. The entry starts with all bits set, and then reserved1 becomes 0x55 and reserved3 becomes 0x66. The flags must come out as exactly 15, so an implementation that merged its bits into the old 0xFF would fail. FillDefaultSettings probably calls this function for each of its entries, so the expected flags of 15 and value of 10 are the same ones the full-image test uses.

For the layout, I give each of the sixteen entries its own pass over a zeroed image. Byte k of the entry receives 0x11 times k plus one, with the two-byte fields set to 0x6655 and 0x8877 so that their low bytes come first. For entry 3, which starts at byte 100, byte 104 must read 0x55 and byte 105 must read 0x66. For entry 15, the bytes 196 to 203 carry the pattern. In each pass all other bytes of the image must still be zero, so a field that landed in a neighbouring entry would be found as well.

The static_assert lines in store/settings_image.h already fix the start of deviceTable at 76 and the size of DeviceEntry at 8, so this test largely confirms what the compiler enforces. It still adds something, because the order of bytes inside syncCode and deviceValue depends on LeU16::set, and none of those asserts covers that.

The uniformity predicates are where an off-by-one is most likely. A loop that starts one entry late or stops one entry early gives the right answer for most tables. I want one differing entry to be found at every index from 0 to 15, for the width, the sync code, the value and each of the four option bits. Index 0 matters as much as the others, because the first entry is the natural reference for the comparison, and a change there makes the other fifteen entries differ from it.

Each pass also checks that unrelated columns stay uniform. Changing only the value leaves IsSyncUniform at 1, and flipping one option bit makes IsFlagUniform return 0 for that mask and 1 for the other three. The width is the exception: a single entry with width 8 must make both IsWidthUniform and IsSyncUniform return 0, since the rate depends on the width too. To keep these cases short, I add a small template helper, UniformTableExcept, that starts from UniformTable and passes one entry to a callable. Copying the table and modifying it by hand for each case would hide the one line that differs.

For the rate display, store/rate_display.h says that every width other than 8 counts as wide. I check that sentence literally by running all 256 widths against codes 40, 48, 100 and 200. Code 200 must give 5 at width 8, and 10 at widths 7, 9 and 255. An implementation that tested for width 16 or more would return 5 at width 9 and fail. Code 0 must stay asynchronous and code 50 unknown at every width. I do not sweep all sync codes, because that would mean asserting that no other code has a rate, and I have no ground for that.

The present number format lines near the end cover 10 with a tab and 80 without one. I add a table of all five numbers, 5, 10, 20, 40 and 80, with the expected text in both forms. For 80 with a tab the text must be L"80\t", and for 10 without one it must be L"10". The expected strings are literals, so the padding of 5 is visible in the table and no further header is needed.

The existing checks all stay, and the new ones expect only what the headers and those checks already state. In the loops, each failure message or trace names the entry, chip code, width or rate concerned, so a broken rule can be located from the test output without running it again under a debugger.

@@ -44,6 +44,15 @@
         e.syncCode.set(40);
         e.deviceValue.set(10);
     }
+    return table;
+}
+
+// UniformTable with the entry at index n passed to change and the other fifteen left as they are.
+template <typename Change>
+DeviceTable UniformTableExcept(int n, Change change)
+{
+    DeviceTable table = UniformTable();
+    change(table[n]);
     return table;
 }
 
@@ -89,6 +98,27 @@
     EXPECT_EQ(Bytes(image)[1259], 0x66);
 }
 
+TEST(SettingsImage, EachOfTheSixteenEntriesHasItsOwnEightBytes)
+{
+    for (int n = 0; n < kScsiIds; ++n) {
+        SettingsImage image{};
+        DeviceEntry &e = image.deviceTable[n];
+        // Byte k of the entry gets 0x11 * (k + 1), so swapped fields or bytes would show.
+        e.deviceFlags = 0x11;
+        e.reserved1 = 0x22;
+        e.busWidth = 0x33;
+        e.reserved3 = 0x44;
+        e.syncCode.set(0x6655);
+        e.deviceValue.set(0x8877);
+        const int start = 76 + 8 * n;
+        for (int at = 0; at < static_cast<int>(kImageSize); ++at) {
+            const bool inside = at >= start && at < start + 8;
+            ASSERT_EQ(Bytes(image)[at], inside ? 0x11 * (at - start + 1) : 0)
+                << "entry " << n << " byte " << at;
+        }
+    }
+}
+
 TEST(ChipTable, NamesAndDefaultRulesForEveryCode)
 {
     EXPECT_STREQ(ChipName(6), L"KTR-A0060");
@@ -111,10 +141,24 @@
     }
 }
 
+TEST(ChipTable, DefaultsOfEveryCodeHaveANumberedRate)
+{
+    // Code 3 is wide and code 6 is narrow, yet both show 20. Codes not listed here show 80.
+    const std::set<int> ten = {1, 4}, twenty = {3, 6}, forty = {13, 15};
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        const ShownRate r = LookupRate(DefaultSyncCode(c), DefaultBusWidth(c));
+        const int mb = ten.count(code) ? 10 : twenty.count(code) ? 20 : forty.count(code) ? 40 : 80;
+        EXPECT_EQ(r.kind, RateKind::Number) << code;
+        EXPECT_EQ(r.megabytes, mb) << code;
+    }
+}
+
 TEST(FillDefaultSettings, WritesExactlyTheDefaultFields)
 {
-    // Chip 200 checks that codes beyond the table get the default rules of codes 16 to 255.
-    for (int chip : {0, 3, 6, 12, 200}) {
+    // Every chip code is filled. Codes 16 to 255 lie beyond the table and share the default rules.
+    for (int chip = 0; chip < 256; ++chip) {
+        SCOPED_TRACE(::testing::Message() << "chip " << chip);
         AdapterRecord record{};
         record.chipType = static_cast<std::uint8_t>(chip);
         record.modified = 1;
@@ -168,6 +212,25 @@
     EXPECT_EQ(record.image.deviceTable[15].syncCode.get(), 48);
 }
 
+TEST(FillDefaultDeviceEntry, WritesOneEntryAndKeepsItsReservedBytes)
+{
+    for (int chip = 0; chip < 256; ++chip) {
+        const auto c = static_cast<std::uint8_t>(chip);
+        // Every bit is set beforehand, so a field merged into instead of replaced would show.
+        DeviceEntry entry;
+        std::memset(&entry, 0xFF, sizeof(entry));
+        entry.reserved1 = 0x55;
+        entry.reserved3 = 0x66;
+        FillDefaultDeviceEntry(entry, c);
+        EXPECT_EQ(entry.deviceFlags, 15) << chip;
+        EXPECT_EQ(entry.reserved1, 0x55) << chip;
+        EXPECT_EQ(entry.busWidth, DefaultBusWidth(c)) << chip;
+        EXPECT_EQ(entry.reserved3, 0x66) << chip;
+        EXPECT_EQ(entry.syncCode.get(), DefaultSyncCode(c)) << chip;
+        EXPECT_EQ(entry.deviceValue.get(), 10) << chip;
+    }
+}
+
 TEST(Uniformity, EachPredicateComparesItsColumnOverAllSixteen)
 {
     DeviceTable table = UniformTable();
@@ -217,6 +280,36 @@
     // The first entry is compared too, not only entries after it.
     t[0].deviceFlags ^= 0x04;  // entry 0 alone differs
     EXPECT_EQ(IsFlagUniform(t, 4), 0);
+}
+
+TEST(Uniformity, OneDifferentEntryIsFoundAtEveryIndex)
+{
+    for (int n = 0; n < kScsiIds; ++n) {
+        SCOPED_TRACE(::testing::Message() << "entry " << n);
+
+        // The rate depends on the width too, so both columns stop being uniform.
+        DeviceTable t = UniformTableExcept(n, [](DeviceEntry &e) { e.busWidth = 8; });
+        EXPECT_EQ(IsWidthUniform(t), 0);
+        EXPECT_EQ(IsSyncUniform(t), 0);
+        EXPECT_EQ(IsValueUniform(t), 1);
+
+        t = UniformTableExcept(n, [](DeviceEntry &e) { e.syncCode.set(0x0128); });
+        EXPECT_EQ(IsSyncUniform(t), 0);
+        EXPECT_EQ(IsWidthUniform(t), 1);
+
+        t = UniformTableExcept(n, [](DeviceEntry &e) { e.deviceValue.set(0x010A); });
+        EXPECT_EQ(IsValueUniform(t), 0);
+        EXPECT_EQ(IsSyncUniform(t), 1);
+
+        // One option bit flips, and the other three stay uniform.
+        for (std::uint32_t flipped : {1u, 2u, 4u, 8u}) {
+            t = UniformTableExcept(n, [flipped](DeviceEntry &e) {
+                e.deviceFlags = static_cast<std::uint8_t>(e.deviceFlags ^ flipped);
+            });
+            for (std::uint32_t mask : {1u, 2u, 4u, 8u})
+                EXPECT_EQ(IsFlagUniform(t, mask), mask == flipped ? 0 : 1) << flipped << "/" << mask;
+        }
+    }
 }
 
 TEST(RateDisplay, RateByCodeAndWidth)
@@ -244,6 +337,23 @@
     }
 }
 
+TEST(RateDisplay, EveryWidthButEightIsWide)
+{
+    struct Row { std::uint16_t code; int narrow; int wide; };
+    const Row rows[] = {{40, 40, 80}, {48, 20, 40}, {100, 10, 20}, {200, 5, 10}};
+    for (int width = 0; width < 256; ++width) {
+        const auto w = static_cast<std::uint8_t>(width);
+        for (const Row &row : rows) {
+            const ShownRate r = LookupRate(row.code, w);
+            EXPECT_EQ(r.kind, RateKind::Number) << row.code << "/" << width;
+            EXPECT_EQ(r.megabytes, width == 8 ? row.narrow : row.wide) << row.code << "/" << width;
+        }
+        // No width turns the asynchronous code or an unknown code into a number.
+        EXPECT_EQ(LookupRate(0, w).kind, RateKind::Async) << width;
+        EXPECT_EQ(LookupRate(50, w).kind, RateKind::Unknown) << width;
+    }
+}
+
 // The number format pads to two places, and true adds a tab after it. 5 becomes " 5" while 10 and
 // 80 fill both places.
 TEST(RateDisplay, NarrowFiveFillsTwoPlaces)
@@ -258,3 +368,19 @@
     wsprintfW(text, RateNumberFormat(80, false), 80);
     EXPECT_STREQ(text, L"80");
 }
+
+TEST(RateDisplay, EachShownRateInBothNumberFormats)
+{
+    struct Case { int mb; const wchar_t *plain; const wchar_t *withTab; };
+    const Case cases[] = {
+        {5, L" 5", L" 5\t"},  {10, L"10", L"10\t"}, {20, L"20", L"20\t"},
+        {40, L"40", L"40\t"}, {80, L"80", L"80\t"},
+    };
+    wchar_t text[16];
+    for (const Case &c : cases) {
+        wsprintfW(text, RateNumberFormat(c.mb, false), c.mb);
+        EXPECT_STREQ(text, c.plain) << c.mb;
+        wsprintfW(text, RateNumberFormat(c.mb, true), c.mb);
+        EXPECT_STREQ(text, c.withTab) << c.mb;
+    }
+}
